The canvas can nudge, delete and open tags from the keyboard, but no key selects a tag, so keyboard work stops until someone clicks. Tab and Shift+Tab should walk the unlocked tags in reading order and leave the canvas past either end, and Home and End should select the first and last. With a tag selected, Ctrl+arrows should select the neighbour in that direction, adding it when Shift is held. Shift+arrows should nudge by eight pixels, stopping at the display's edge. A tag selected this way should scroll into view, and the menu key should act on the current selection.

The canvas already takes keys: `event` offers each key press to `m_keyPlacement` and then to `arrowKey`, and `keyPressEvent` handles Escape, Delete and Enter. Apart from `m_keyPlacement`, which puts down a new tag and leaves it selected, what they act on is the selection, and none of these handlers selects a tag that is already on the screen. `arrowKey` returns false at once when `m_selection` is empty, so after tabbing into the canvas with nothing selected, the arrows do nothing to any tag. The missing piece is a way to choose a tag without the mouse.

Two smaller gaps sit beside it. `event` passes only `key->key()` to `arrowKey`, so Shift and Ctrl are lost and every arrow press means one pixel. `CKeyPlacement` already moves its cross by eight with Shift, so using the same step for a selected tag is the least surprising choice.

The context menu is the other gap. `contextMenuEvent` runs a hit test at `event->pos()` whatever caused the event. When the menu key is pressed, that position is one Qt supplies for the widget, not a place the user pointed at. If an unselected tag happens to lie there, `select(tag, false)` replaces the selection the user was about to act on. Once tags are chosen from the keyboard, that would be a trap.

For stepping I use Tab, because people expect it to go to the next thing. The obvious objection is that it could hold the focus inside the canvas. So the walk does not wrap: when no unlocked tag is left in that direction, the handler declines and `QWidget::event` moves the focus as it does today. End followed by Tab is the quick way out of a crowded screen. Tab together with Ctrl, Alt or Meta is declined too, since such combinations usually switch windows.

The walk follows reading order, by the top and then the left of each normalised rectangle, and not drawing order. Drawing order reflects stacking and would make the selection jump around the display. The sort is stable over `drawingOrder()`, so tags with the same corner keep a fixed order, and Tab can reach a tag that lies wholly beneath another.

Locked tags need care. `select` probably ignores them, so stopping at one would clear the selection and the next Tab would start over. The search therefore skips them. It looks up the current tag in the full list before skipping, so a tag that is selected first and locked afterwards still gives a valid starting point.

Ctrl with an arrow complements Tab by moving spatially. I compare rectangle centres, held as `left + right` and `top + bottom` so there are no halves to round. A candidate must lie in the quarter facing the arrow, which means its distance along the arrow is positive and at least its distance across. Among those, the lowest cost wins, with the distance across counted twice. Every tag whose centre differs from the starting tag's lies in at least one quarter, and Tab covers those whose centres coincide.

Take three tags with rectangles (8, 8, 28, 18), (100, 10, 120, 20) and (10, 40, 30, 50), the first one selected. Today Ctrl+Right moves it one pixel to the right, because Ctrl is ignored. With the new rule the doubled centres are (36, 26), (220, 30) and (40, 90). The second tag is 184 along and 4 across, which costs 192. The third is 4 along and 64 across, so it is outside the quarter, and the second tag is selected. Without the quarter test the third would cost only 132 and win, which would look plainly wrong. Ctrl+Down from the same start selects the third tag.

Shift+arrow asks for eight pixels, and near an edge `acceptsOffset` would probably refuse the whole step. I run the offset through `clampToDisplay` first. With a left edge at 5, Shift+Left today moves the tag to 4; now the offset of -8 is cut to -5 and the tag lands at 0. Pressed again, the cut offset is zero and I skip `shiftSelection`, since it would otherwise record a step that changes nothing. The plain arrow does not go through the clamp, so its offset and its `acceptsOffset` check are the same as before. Both sizes pass `CmdArrowMove`, so a mixed run should still merge into one undo step.

`arrowKey` is a private member declared with a single `int`, and the header stays as it is. Qt defines a combined form of key and modifiers that fits in an `int`, so `event` passes `keyCombination().toCombined()` and `arrowKey` takes it apart with `QKeyCombination::fromCombined`. The remaining work needs only the canvas's public interface, so it fits in file-local functions.

Picking is allowed only under the select tool and while that tool is not pressed. Changing the selection in the middle of a drag would pull the moved tags out from under the tool. In that state Tab, Home and End are declined and go where they go today, while Ctrl+arrow is consumed without effect. Under a creation tool `m_keyPlacement` still comes first, so its arrows and Enter are untouched.

A tag selected from the keyboard may lie outside the visible part of a zoomed canvas. `revealTag` looks for an enclosing `QScrollArea` and calls `ensureVisible` on the tag's centre, with margins capped at half the viewport so a large tag does not ask for the impossible. I have not confirmed which widget scrolls the canvas in the running program; if there is no `QScrollArea` above it, the function does nothing. For the menu key, the selection is kept and the menu opens at the last selected tag, with the point held within the canvas because a tag may hang off the display. With nothing selected, the menu opens at Qt's position and no tag is picked. A mouse request follows the same path as before.

Some present behaviour does change. Ctrl+arrow no longer nudges, Shift+arrow moves further, and Tab visits tags before it leaves a canvas that has unlocked ones. Home and End are no longer passed on when there is a tag to select. An empty screen, or one with only locked tags, still lets Tab, Home and End through. `buildContextMenu`, which the canvas tests call directly, is not affected.

Tests should pin down the Tab order with a locked tag in the middle, and that Tab on the last tag leaves the selection alone and is not consumed by the walk. They should check the three-tag Ctrl+arrow example in both directions, and that Ctrl+Shift+arrow keeps the first tag selected. For nudging, the useful cases are a left edge at 5 going to 0 and a further press pushing no command. Tab during a pressed select tool should leave the selection unchanged.

@@ -2,8 +2,9 @@
  * Widget that shows one screen's tags and routes input to them. It owns one tool per supported
  * kind plus the select tool, and forwards left-button mouse events to the current tool, returning
  * to select after each release. The selection is an ordered list of tag pointers, and edits go
- * through pushCommand onto the undo stack. Keys go first to keyboard placement, then to arrow
- * nudging, then to the Escape, Delete and Enter handling.
+ * through pushCommand onto the undo stack. Keys go first to keyboard placement, then to the Tab
+ * walk over the tags, then to the arrows (plain and Shift nudge the selection, Ctrl selects a
+ * neighbour), then to the Escape, Home, End, Delete and Enter handling.
  */
 #include "ui/canvas/screen_canvas.h"
 
@@ -38,11 +39,169 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Panel pixels a Shift+arrow nudge moves, the same step keyboard placement takes with Shift.
+constexpr std::int32_t kLongNudge = 8;
+// Device pixels kept free around a tag that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The unit step of an arrow key; {0, 0} for any other key.
+core::CPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Keys may choose tags only under the select tool, and not while it holds the mouse: a drag works
+// on the selection it started with.
+bool canPick(const CScreenCanvas &canvas)
+{
+    return canvas.tool() == ToolSelect && !canvas.toolFor(ToolSelect)->isPressed();
+}
+
+// All tags from top to bottom, then left to right; tags at the same corner stay in drawing order.
+std::vector<core::CTag *> readingOrder(const CScreenCanvas &canvas)
+{
+    std::vector<core::CTag *> tags = canvas.drawingOrder();
+    std::stable_sort(tags.begin(), tags.end(), [](const core::CTag *a, const core::CTag *b) {
+        const core::CRect ra = a->Rect().Normalized();
+        const core::CRect rb = b->Rect().Normalized();
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+    });
+    return tags;
+}
+
+// The unlocked tag that follows `from` in reading order, or precedes it with `back`. A null `from`
+// starts at the end the walk comes from. Null when no unlocked tag is left that way.
+core::CTag *nextTag(const CScreenCanvas &canvas, const core::CTag *from, bool back)
+{
+    std::vector<core::CTag *> tags = readingOrder(canvas);
+    if (back)
+        std::reverse(tags.begin(), tags.end());
+    auto it = tags.begin();
+    if (from) {
+        // `from` is looked up among all tags, as it may have been locked since it was selected.
+        it = std::find(tags.begin(), tags.end(), from);
+        if (it != tags.end())
+            ++it;
+    }
+    it = std::find_if(it, tags.end(), [](const core::CTag *tag) { return !tag->IsLocked(); });
+    return it == tags.end() ? nullptr : *it;
+}
+
+// Twice the centre of a tag, which needs no rounding.
+core::CPoint doubledCentre(const core::CTag &tag)
+{
+    const core::CRect &r = tag.Rect();
+    return {r.left + r.right, r.top + r.bottom};
+}
+
+// The nearest unlocked tag in direction `dir` from the last selected one, or null. With `add`,
+// tags that are selected already are passed over.
+core::CTag *tagTowards(const CScreenCanvas &canvas, core::CPoint dir, bool add)
+{
+    const core::CTag *from = canvas.selection().back();
+    const core::CPoint start = doubledCentre(*from);
+    core::CTag *best = nullptr;
+    std::int32_t bestCost = 0;
+    for (core::CTag *tag : readingOrder(canvas)) {
+        if (tag == from || tag->IsLocked() || (add && canvas.isSelected(tag)))
+            continue;
+        const core::CPoint centre = doubledCentre(*tag);
+        const std::int32_t dx = centre.x - start.x;
+        const std::int32_t dy = centre.y - start.y;
+        const std::int32_t along = dx * dir.x + dy * dir.y;
+        const std::int32_t across = std::abs(dx * dir.y) + std::abs(dy * dir.x);
+        // Only the quarter that faces the arrow counts, so a tag below is never "to the right".
+        if (along <= 0 || across > along)
+            continue;
+        // Distance across weighs double, which favours tags in the same row or column.
+        const std::int32_t cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = tag;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Scrolls the nearest scroll area around the canvas, if there is one, until the tag shows.
+void revealTag(const CScreenCanvas &canvas, const core::CTag &tag)
+{
+    for (QWidget *w = canvas.parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        const QRect place = canvas.toDevice(tag.Rect());
+        const QPoint centre = canvas.mapTo(area->widget(), place.center());
+        // Margins past half the viewport could not be kept on both sides.
+        const QSize view = area->viewport()->size();
+        area->ensureVisible(centre.x(), centre.y(),
+                            std::min(place.width() / 2 + kRevealMargin, view.width() / 2),
+                            std::min(place.height() / 2 + kRevealMargin, view.height() / 2));
+        return;
+    }
+}
+
+// Selects a tag chosen from the keyboard and brings it into view.
+void pickTag(CScreenCanvas &canvas, core::CTag *tag, bool add)
+{
+    const auto &selection = canvas.selection();
+    // A tag that is the whole selection already is not selected afresh.
+    if (selection.size() != 1 || selection.front() != tag)
+        canvas.select(tag, add);
+    revealTag(canvas, *tag);
+}
+
+// Tab and Shift+Tab walk over the tags. False past either end, so that the focus moves on.
+bool tabKey(CScreenCanvas &canvas, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!canPick(canvas))
+        return false;
+    const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    const core::CTag *from = canvas.selection().empty() ? nullptr : canvas.selection().back();
+    core::CTag *tag = nextTag(canvas, from, back);
+    if (!tag)
+        return false;
+    pickTag(canvas, tag, false);
+    return true;
+}
+
+// Where a menu asked for from the keyboard opens: at the last selected tag, within the canvas even
+// when the tag hangs off the display.
+QPoint menuPoint(const CScreenCanvas &canvas)
+{
+    const QPoint centre = canvas.toDevice(canvas.selection().back()->Rect()).center();
+    return QPoint(std::min(std::max(centre.x(), 0), canvas.width() - 1),
+                  std::min(std::max(centre.y(), 0), canvas.height() - 1));
+}
+
+} // namespace
 
 CScreenCanvas::CScreenCanvas(core::CDorvaneDoc &doc, core::CScreenData &screen,
                              const core::CAppConfig &config, IUndoSink *undo, QWidget *parent)
@@ -57,7 +216,8 @@
 {
     // The widget paints its whole area, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Strong focus lets the canvas take keys after both clicks and tabbing.
+    // Strong focus lets the canvas take keys after both clicks and tabbing. Once it has the focus,
+    // Tab walks over the tags before it moves on to the next widget.
     setFocusPolicy(Qt::StrongFocus);
     // Tracking delivers moves without a button, which the cursor shape and the keyboard cross
     // follow.
@@ -412,34 +572,41 @@
     // With nothing selected, the arrows are left to Qt.
     if (m_selection.empty())
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        // Consecutive nudges merge into one step.
-        if (core::editor::acceptsOffset(m_selection, dx, dy))
-            shiftSelection(dx, dy, CmdArrowMove);
-        // The key counts as handled even when the offset is refused, so it never reaches focus
-        // navigation.
+    // `key` holds the key code and its modifiers in Qt's combined form.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const core::CPoint dir = arrowDirection(pressed.key());
+    if (dir == core::CPoint{})
+        return false;
+    // An arrow counts as handled even when nothing lies that way or the offset is refused, so it
+    // never reaches focus navigation.
+    if (modifiers & Qt::ControlModifier) {
+        const bool add = modifiers.testFlag(Qt::ShiftModifier);
+        core::CTag *tag = canPick(*this) ? tagTowards(*this, dir, add) : nullptr;
+        if (tag)
+            pickTag(*this, tag, add);
         return true;
     }
-    default:
-        return false;
-    }
+    core::CPoint step = dir;
+    // A long nudge past the display's edge lands at the edge.
+    if (modifiers & Qt::ShiftModifier)
+        step = core::editor::clampToDisplay(m_selection, dir.x * kLongNudge, dir.y * kLongNudge);
+    // Consecutive nudges merge into one step; one that the edge cuts to zero records none.
+    if (step != core::CPoint{} && core::editor::acceptsOffset(m_selection, step.x, step.y))
+        shiftSelection(step.x, step.y, CmdArrowMove);
+    return true;
 }
 
 bool CScreenCanvas::event(QEvent *e)
 {
-    // Arrow keys move the selection before focus navigation can take them.
+    // Tab and the arrow keys work on the selection before focus navigation can take them.
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
-        // Keyboard placement goes first; it declines under the select tool, which lets arrowKey
-        // move the selection.
+        // Keyboard placement goes first; it declines under the select tool, which lets tabKey and
+        // arrowKey change or move the selection.
         if (m_keyPlacement.keyPressed(key->key(), key->modifiers() & Qt::ShiftModifier)
-            || arrowKey(key->key())) {
+            || tabKey(*this, key->key(), key->modifiers())
+            || arrowKey(key->keyCombination().toCombined())) {
             e->accept();
             return true;
         }
@@ -461,6 +628,17 @@
         setTool(ToolSelect);
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last unlocked tag in reading order; without one the key is passed on.
+        const bool last = event->key() == Qt::Key_End;
+        core::CTag *tag = canPick(*this) ? nextTag(*this, nullptr, last) : nullptr;
+        if (tag)
+            pickTag(*this, tag, false);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     case Qt::Key_Delete:
         m_actions.deleteSelection();
         break;
@@ -482,14 +660,24 @@
 
 void CScreenCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Right-clicking an unselected tag makes it the only selection, while a click on empty space
-    // keeps the current selection for the menu.
-    core::CTag *tag = hitTest(toLogical(event->pos()));
-    if (tag && !isSelected(tag))
-        select(tag, false);
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nobody pointed at the position of a keyboard request, so it selects nothing; the menu
+        // opens at the selection it is for.
+        if (!m_selection.empty()) {
+            revealTag(*this, *m_selection.back());
+            at = mapToGlobal(menuPoint(*this));
+        }
+    } else {
+        // Right-clicking an unselected tag makes it the only selection, while a click on empty
+        // space keeps the current selection for the menu.
+        core::CTag *tag = hitTest(toLogical(event->pos()));
+        if (tag && !isSelected(tag))
+            select(tag, false);
+    }
     update();
     // exec blocks until the menu closes, and the returned temporary is destroyed afterwards.
-    buildContextMenu()->exec(event->globalPos());
+    buildContextMenu()->exec(at);
 }
 
 } // namespace ui
